The curve fit text leaves out chart points that have no figure, but it never says so. A parabola fitted to part of a sweep looks the same as one fitted to the whole sweep, so a reader may trust it where there were no points at all. When coefficients are written for a set that has points without a figure, the text should also say how many of the chart's points were fitted and which stretches of x they cover. Sets with a figure at every point, and sets that get no coefficients, should read exactly as they do today.

The loop in `CurveFitFileText` walks the chart's points for each set, skips every point for which `chart.HasFigure(set, j)` is false, and pushes the rest into `x` and `y`. The skip itself is right, because a point without a figure has no y to fit. The trouble is that the skip leaves no trace in the output. After the fit, the text gives the line name, the coefficients and the standard error, and none of these tells the reader that the set was incomplete.

That matters because a second-order fit is only worth something near the points it was made from. If the figures stop halfway through a sweep, the coefficients still give a value for the other half, and the reader has no reason to doubt it. The standard error does not help, since it measures only the distance to the points that were fitted. A three-point fit passes through its points almost exactly, so its standard error is close to zero even when most of the sweep is missing.

A bare count such as "3 of 5" would show that something is missing, but not where. A lowest and highest x would show where the figures end, but would hide a hole in the middle. I therefore want the count together with the unbroken stretches of fitted points, each given by the x of its first and last point. That one form covers missing ends and inner gaps alike, and a stretch of a single point is written as one number.

I could list the x of each skipped point instead. The chart's own description says that the x of such a point still counts on the axis, so the value is probably usable, but the new text would then rest on a number stored for a point that is otherwise never read. Describing the fitted points uses only values that went into the fit. It also answers the reader's question directly, which is where the curve can be trusted.

The stretches have to be found while the points are gathered, because `x` and `y` alone no longer show where a point was skipped. I move the gathering into a helper, `CollectFigurePoints`, which returns the two vectors and the stretches together. It keeps a flag that says whether the previous chart point had a figure. A point that follows another extends the last stretch, and a point that follows a gap or comes first opens a new one. The order of the points and the skip rule are the same as in the present loop, so `FitQuadratic` receives the same input and the count passed to `CurveFitFaultMessage` does not change.

Take a chart with five points at x -2, -1, 0, 1 and 2, where the middle point of a set has no figure. Today the loop passes four points to the fit, and the text ends that set with its `Std Error:` line. With the new lines, the same coefficients and standard error are followed by `    Points:     4 of 5, at x -2 to -1, 1 to 2`. If instead x runs from 0 to 4 and the last two points have no figure, the extra line reads `    Points:     3 of 5, at x 0 to 2`, which makes it plain that the curve says nothing certain about x = 4.

The line is written only when two things hold: the set has coefficients, and fewer points were fitted than the chart has. A complete set therefore keeps its present text byte for byte. A set with too few distinct x values already gets its "none" lines, and there is no curve whose reach needs explaining. A fit that overflows leaves `A0` empty, so testing `fit.A0` keeps the new line out of that case as well. It also means that the stretch list is never empty when it is written.

For the numbers I use `NumTextSingle`, since the chart stores x as a 32-bit float. Passing it through `Str` as a double would print an x of 0.1 as .100000001490116, which is noise to the reader. `NumTextSingle` also gives no leading blank, so the stretches read cleanly between commas. The stretches follow chart order, so a sweep stored from high to low x reads "2 to 0", which matches how it was run.

The chart has one point count for all its sets, so a set from a shorter sweep probably has its spare points marked as having no figure. Such a set would get the line too, and the line would still be true, because the count is stated against the chart's points. The coefficients text is shown to the person or written to `CurveFit.txt`. I expect nothing parses it, but that should be checked before relying on it.

Tests should pin the exact line for an inner gap, for missing points at one end, and for a single fitted point between two gaps. They should also check that a complete set has no `Points:` line and that a set that is too short still ends at `Std Error:  none`. Comparing the coefficients of a set with gaps against `FitQuadratic` on the remaining points would confirm that moving the loop changes nothing in the fit.

@@ -4,7 +4,8 @@
  * over the points. It takes each coefficient as a projection of y onto one of them, then converts
  * the result back to powers of x, recording the stage it had reached when anything fails.
  * CurveFitFileText fits each set group by group and collects fault messages, which
- * WriteCurveFitFile shows before writing the text.
+ * WriteCurveFitFile shows before writing the text. Points without a figure are left out of a fit;
+ * the text of a fitted set that has any says how many points were fitted and which x they cover.
  */
 #include "graphs/curve_fit.h"
 
@@ -32,6 +33,52 @@
 struct Fault {
     int stage;
 };
+
+// An unbroken run of chart points that all have a figure: the x of its first and its last point.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The points of one set that have a figure, and the stretches they form, in chart order.
+struct FigurePoints {
+    std::vector<float> x, y;
+    std::vector<Stretch> stretches;
+};
+
+FigurePoints CollectFigurePoints(const Chart& chart, int set) {
+    FigurePoints points;
+    bool unbroken = false;  // whether the point before this one has a figure
+    for (int j = 1; j <= chart.NumPoints(); ++j) {
+        if (!chart.HasFigure(set, j)) {  // a line without a figure has nothing to fit
+            unbroken = false;
+            continue;
+        }
+        const float x = chart.X(set, j);
+        points.x.push_back(x);
+        points.y.push_back(chart.Y(set, j));
+        if (unbroken) {
+            points.stretches.back().to = x;
+        } else {
+            points.stretches.push_back({x, x});
+        }
+        unbroken = true;
+    }
+    return points;
+}
+
+// How much of the chart a fit rests on: "4 of 5, at x -2 to -1, 1 to 2"; a stretch of one point is
+// its x alone.
+std::string FittedPointsText(const FigurePoints& points, int chartPoints) {
+    std::string text = std::to_string(points.x.size()) + " of " + std::to_string(chartPoints);
+    const char* separator = ", at x ";
+    for (const Stretch& s : points.stretches) {
+        text += separator + NumTextSingle(s.from);
+        if (s.to != s.from) text += " to " + NumTextSingle(s.to);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,16 +207,12 @@
         for (int k = 1; k <= perGroup; ++k) {
             const int set = k + g * perGroup;
             if (set > chart.NumSets()) break;
-            std::vector<float> x, y;
-            for (int j = 1; j <= chart.NumPoints(); ++j) {
-                if (!chart.HasFigure(set, j)) continue;  // a line without a figure has nothing to fit
-                x.push_back(chart.X(set, j));
-                y.push_back(chart.Y(set, j));
-            }
-            const QuadraticFit fit = FitQuadratic(x, y);
+            const FigurePoints points = CollectFigurePoints(chart, set);
+            const int fitted = static_cast<int>(points.x.size());
+            const QuadraticFit fit = FitQuadratic(points.x, points.y);
             const std::string name = set <= 38 ? graph.GraphLineNames[set - 1] : std::string();
             // Messages are only gathered here; WriteCurveFitFile shows them.
-            if (fit.failedStage != 0) faults.push_back(CurveFitFaultMessage(static_cast<int>(x.size()), fit, name));
+            if (fit.failedStage != 0) faults.push_back(CurveFitFaultMessage(fitted, fit, name));
             line("  " + name + " vs " + xAxisName);
             if (fit.tooFewPoints) {
                 line(std::string("    A0, A1, A2: none (") + kCurveFitNeedsThreePoints + ")");
@@ -178,6 +221,10 @@
             }
             line("    A0, A1, A2: " + number(fit.A0) + "  " + number(fit.A1) + "  " + number(fit.A2) + "  ");
             line("    Std Error:  " + number(fit.StdError));
+            // The curve is only known where it had points, so a set with gaps says where they were.
+            if (fit.A0 && fitted < chart.NumPoints()) {
+                line("    Points:     " + FittedPointsText(points, chart.NumPoints()));
+            }
         }
     }
     return out;
